When a trovfind test cannot carry out its run, the failure does not say why. If an output file cannot be created, the program cannot be started or it is still running after 60 seconds, we see only a wrong status or wrong text. A hung program is also left running and can disturb later runs. The test that holds a.c open never checks that it really holds it. Please make each of these cases, and a failed wait or exit status query, fail with its own reason, and stop a program that overruns. Successful runs must behave as before.

The helper Trovfind makes several system calls, and each can fail for reasons that have nothing to do with what a test checks. Today none of them reports its reason. The two CreateFileA results go straight into the startup structure, a failed CreateProcessW only leaves the status at 999, and the result of WaitForSingleObject is ignored. The reader then sees a mismatch in status or text and has to guess whether trovfind or its surroundings went wrong.

Take a wrong program path as an example. CreateProcessW fails, typically with system error 2, and the helper returns status 999 with empty output. A test that expects 0 then says that 999 is not 0, and the error code is lost. With the new code the same run still returns 999, but the test also fails with "system error 2: could not start" followed by the quoted path. That is enough to find the mistake.

The timeout is worse, because the present code reads the exit status whether or not the process has ended. For a program still running after 60000 milliseconds, GetExitCodeProcess gives STILL_ACTIVE, which is 259 and looks like an ordinary status. The process also lives on with its inherited handles to the two output files. Those files are opened with FILE_SHARE_READ only, so a later run that uses the same names can be refused when it opens them for writing. One hang can therefore cause failures in tests that are themselves sound.

I therefore read the exit status only when the wait returns WAIT_OBJECT_0. On a timeout the test fails with a message that contains the path and the arguments, and the process is terminated. TerminateProcess only requests the end, so a second wait of at most 5 seconds gives the process time to let go of its files before they are read back. The status stays at 999 and no longer becomes 259. A wait that fails outright gets its own message with the system error and takes the same route to termination. A failing GetExitCodeProcess is reported as well.

For the output files I prefer to return at once, since running the program without a valid output handle can only produce misleading results. If the second file fails, the first is already open, so it has to be closed and deleted before the return. The result has the same shape as for a program that did not start: empty texts and status 999.

The reports of system errors go through one small function built on ADD_FAILURE. The ASSERT macros are not an option inside Trovfind, because they return without a value and the helper returns a ProgramRun. Throwing an exception would work, but it would skip the closing of handles unless I added more structure. The function reads GetLastError as its first action, and its parameters are a plain text and a reference to an existing string. No string has to be built between the failing call and the reading of the code, so nothing there can overwrite it.

CountsFilesThatCouldNotBeRead depends on its own CreateFileA call with share mode 0. If that call fails, nothing keeps trovfind from reading a.c, and the expected "1 could not be read" turns into a puzzling count mismatch. I check the handle, report the error with the file's path and leave the test before the program runs. The path goes into a named string, so that no temporary is destroyed between the open and the report.

On a successful run none of the new failure branches is entered, so the returned output, error text and status are what they are today, and the existing expectations stay as they are. I do not add a test that provokes these failures: a deliberate hang would cost a minute per run, and the reports themselves fail the running test. The comment on ProgramRun has to change too, since 999 now also covers a program that was stopped.

@@ -12,12 +12,20 @@
 namespace {
 
 // The captured standard output and standard error bytes and the exit status of one run; the status
-// stays at 999 when the process could not be started.
+// stays at 999 when the process could not be started or gave no exit status of its own, and the
+// running test has then failed with the reason.
 struct ProgramRun {
     std::string out;
     std::string err;
     DWORD status;
 };
+
+// Fails the running test with the system's error code for the call that has just failed. The code
+// is read first, before anything here can change it.
+void ReportSystemError(const char* what, const std::string& subject) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "system error " << error << ": " << what << " " << subject;
+}
 
 // The program's path as the build gives it; a Unix path is reached through
 // Wine's drive Z:.
@@ -44,8 +52,18 @@
     std::string outName = dir + "\\..\\trovfind_out.txt", errName = dir + "\\..\\trovfind_err.txt";
     HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        ReportSystemError("could not create", outName);
+        return {"", "", 999};
+    }
     HANDLE err = CreateFileA(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        ReportSystemError("could not create", errName);
+        CloseHandle(out);
+        DeleteFileA(outName.c_str());
+        return {"", "", 999};
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,12 +86,27 @@
     ProgramRun run = {"", "", 999};
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        // The wait lasts at most 60 seconds; if the program is still running then,
-        // GetExitCodeProcess reports STILL_ACTIVE and not a real status.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        // The exit status is read only after the program has ended by itself.
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+                ReportSystemError("could not read the exit status of", path);
+            }
+        } else {
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "stopped after 60 seconds: " << path << arguments;
+            } else {
+                ReportSystemError("could not wait for", path);
+            }
+            // A program left running would keep the two files open and disturb later runs. The
+            // second wait gives it time to let go of them.
+            TerminateProcess(process.hProcess, 999);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ReportSystemError("could not start", path);
     }
     // The parent's handles are closed before the files are read back and deleted.
     CloseHandle(out);
@@ -159,8 +192,12 @@
 TEST_F(TrovfindTest, CountsFilesThatCouldNotBeRead) {
     // Opening a.c with share mode 0 keeps trovfind from reading it. b.h and c.txt still give the 2
     // hits, and a.c counts as the 1 file that could not be read.
-    HANDLE h =
-        CreateFileA((_dir + "\\a.c").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string locked = _dir + "\\a.c";
+    HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportSystemError("could not open", locked);
+        return;
+    }
     ProgramRun run = Trovfind("return " + _dir, _dir);
     CloseHandle(h);
     EXPECT_EQ(run.status, 0u);
